The benchmark reports lost frames as the number of clouds expected minus the number received. One frame that arrives as two clouds therefore hides a lost one. It also sums up the whole run in a single set of figures, so a node that slowly falls behind looks the same as one with a few slow moments. Count losses per frame sent, and report the longest run of lost frames, the frames that gave several clouds and the clouds that belong to no frame. Leave those last clouds out of the latency figures. Also show loss, latency, CPU and memory over the course of the run. Keep the existing figures' wording.

The loss figure today is a subtraction: `lost` is `want` minus `got.size()`, where `want` is `frames - 1`. The header comment promises something more precise, namely the frames sent that gave no cloud. The two agree only when each frame gives at most one cloud and the unclosed last frame gives none. A benchmark that pushes a node past its limits is the place where those assumptions are least safe.

Take a run of 100 frames, so `want` is 99. Suppose frame 50 comes out as two clouds and frame 80 gives none. The subscriber then holds 99 clouds, and the present code prints 0 lost. With counting per frame, the same run gives 1 lost and 1 split, and the longest run of lost frames is 1, starting at frame 80. If frame 50 is split and nothing is missing, all 100 clouds can be in hand, and the subtraction gives -1.

To count per frame I need to know which frame a cloud belongs to. The subscriber already reads the time stamp of the cloud's last point, because latency is computed from it, and that stamp is the send time of a packet. If I note when the streamer begins each frame, a cloud belongs to the last frame begun at or before its stamp. Nothing new has to be read out of the cloud, only `last_ts_us` kept beside the latency.

The natural place to note the beginning is the maker passed to `lidar.udp.start`. It already computes the frame number `f`, and it is called once per datagram on the streamer's thread. A packet is stamped only after it is made, so a frame's beginning is never later than its first stamp. The next frame's first packet is made one at a time after the previous packet, so its beginning should fall after the previous frame's last stamp. This assumes the maker does not run ahead of sending, which is what its description as making datagrams one at a time says.

I considered identifying frames by the index that the maker writes into each packet. That would need the node to carry the index into the cloud at an offset I would have to verify. The time stamp is already trusted for latency, so relying on it adds no new dependency. It does share one weakness with the latency figure: a backward step of the real-time clock during a run would spoil both.

`frame_begun_us` is written on the streamer's thread and read on the main thread. It is sized before the stream starts, so it never reallocates, and the main thread reads it only after `wait_done` has returned true. That makes a lock unnecessary.

A cloud with no points is a special case. Its stamp stays 0, so today its latency is the whole current time since 1970, about 1.7e15 microseconds, and unless it is the first cloud that value enters the percentiles and the maximum. Under the new matching, `frame_of` gives -1 for a stamp of 0. The cloud is counted as belonging to no frame and adds nothing to latency or to the short clouds. Its frame shows up as lost, which is right, since it delivered no points.

The present exemption for the first cloud is by position: `i > 0` skips whichever cloud came first. The reason in the comment is about the first frame, though, which lacks the packet the node started on. If frame 0 gives no cloud at all, position 0 is a later frame that should be whole, and today it escapes the check. I tie the exemption to frame 0 instead, for both the short count and the latency figures.

The wait after the stream ends has to change too. It stops once `sink.size()` reaches `want`, and with a split frame that can happen while the last real cloud is still travelling. Counted per frame, that cloud would appear as a false loss. I wait instead for a stamp at or after the beginning of frame `want - 1`, the last frame that a following packet closes. The limit stays at 5 seconds. A loss in the middle of the run no longer uses up that limit, although losing that final frame still does. If that final frame itself were split, its second piece could arrive after the wait ends, which I accept because the frame is still correctly counted as received.

The second gap is the shape of the run. Percentiles over all clouds cannot tell a latency that climbs steadily from one that jumps around, yet only the first means the node cannot sustain the rate. I split the frames into equal parts and print loss, median and maximum latency, CPU and memory for each. A climbing queue then shows as a rising column.

The number of parts needs bounds. CPU time from the kernel is counted in clock ticks, typically 10 ms, so a part much shorter than a second would give a coarse percentage. I use one part per whole second of data, at most ten, never more than `want`, and at least one. For 100 frames over 10 seconds that gives ten parts: the first covers frames 0 to 8 and the last covers frames 89 to 98. A part whose frames give no latency prints a dash, because 0.00 ms would look like an excellent result.

The loop around `wait_done(0.1)` already wakes every tenth of a second to read resident memory, so it can take a CPU reading at the same time. One reading is taken before the stream starts and one after it ends, which brackets the frame beginnings. Values at a part's edges are interpolated linearly between neighbouring readings. The CPU figure per part is per second of clock time between its edges, whereas the overall figure remains per second of data, and the header comment says so.

On output, I keep the wording of the line with lost frames, short clouds and dropped packets, and put the new figures on lines after it. A script that picks figures out by their text should therefore still find them, although one that assumes this is the final line would have to be checked. The lost count can no longer be negative, so it becomes a `size_t`.

If the counting gets a test, the cases to pin down are small. One cloud per frame gives zero lost and zero split. A split in one frame and a gap in another give one of each. Two neighbouring gaps give a longest run of 2 starting at the first of them. A stamp of 0 matches no frame, and a stamp exactly equal to a frame's beginning belongs to that frame. The interpolation should return the first or last reading for times outside the sampled range.

@@ -12,7 +12,12 @@
 //   latency from the send time of a frame's last packet (the time stamp of the cloud's last
 //           point: its blocks have no time offset) to the cloud's receipt here: p50, p99, max
 //   lost    frames sent that gave no cloud (the last frame, which no packet closes, is not
-//           counted), and clouds with fewer points than the frame had
+//           counted), clouds with fewer points than the frame had, the longest run of lost
+//           frames, frames that gave several clouds, and clouds that belong to no frame. A
+//           cloud belongs to the frame that was being sent at its last point's time stamp
+//   over the run
+//           for each of up to ten equal parts of the data: frames lost, latency, cpu (here
+//           per second of clock time) and rss at the part's end
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,6 +124,7 @@
 }
 
 struct Received {
+  double last_ts_us;  // the time stamp of the last point, 0 for a cloud without points
   double latency_us;
   uint32_t points;
 };
@@ -132,13 +138,68 @@
     if (c->width > 0 && c->data.size() >= static_cast<size_t>(c->width) * c->point_step)
       memcpy(&last_ts_s, c->data.data() + (c->width - 1) * c->point_step + 16, sizeof last_ts_s);
     std::lock_guard<std::mutex> lock(mutex);
-    got.push_back({now - last_ts_s * 1e6, c->width});
-  }
-  size_t size() {
+    got.push_back({last_ts_s * 1e6, now - last_ts_s * 1e6, c->width});
+    newest_us = std::max(newest_us, last_ts_s * 1e6);
+  }
+  // Whether a cloud has come whose last point is stamped at `us` or later.
+  bool reached(double us) {
     std::lock_guard<std::mutex> lock(mutex);
-    return got.size();
-  }
+    return newest_us >= us;
+  }
+
+ private:
+  double newest_us = 0;
 };
+
+// One look at the node while the data runs.
+struct Sample {
+  double at_us;
+  double cpu_s;
+  double rss_mib;
+};
+
+// A field of the samples at a time between them, linearly; the first or last one outside.
+double value_at(const std::vector<Sample>& samples, double Sample::*field, double at_us) {
+  const auto next = std::lower_bound(samples.begin(), samples.end(), at_us,
+                                     [](const Sample& s, double t) { return s.at_us < t; });
+  if (next == samples.begin()) return samples.front().*field;
+  if (next == samples.end()) return samples.back().*field;
+  const Sample& a = *(next - 1);
+  const Sample& b = *next;
+  return a.*field + (at_us - a.at_us) / (b.at_us - a.at_us) * (b.*field - a.*field);
+}
+
+// The frame that a cloud belongs to: the last one begun at or before the time stamp of the
+// cloud's last point; -1 when there is none (a cloud without points).
+long frame_of(const std::vector<double>& begun_us, double last_ts_us) {
+  return static_cast<long>(std::upper_bound(begun_us.begin(), begun_us.end(), last_ts_us) -
+                           begun_us.begin()) - 1;
+}
+
+struct Losses {
+  size_t lost = 0;
+  size_t split = 0;                       // frames that gave more than one cloud
+  size_t longest_run = 0, run_begin = 0;  // the longest run of lost frames, its first frame
+};
+
+// How the frames [begin, end) fared, from the latencies of the clouds that each frame gave.
+Losses losses_of(const std::vector<std::vector<double>>& latencies, size_t begin, size_t end) {
+  Losses l;
+  size_t run = 0;
+  for (size_t f = begin; f < end; ++f) {
+    if (latencies[f].size() > 1) ++l.split;
+    if (!latencies[f].empty()) {
+      run = 0;
+      continue;
+    }
+    ++l.lost;
+    if (++run > l.longest_run) {
+      l.longest_run = run;
+      l.run_begin = f + 1 - run;
+    }
+  }
+  return l;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -212,9 +273,18 @@
 
   const double cpu0 = cpu_seconds(node.pid());
   const auto threads0 = thread_cpu(node.pid());
+  // When the making of each frame's first packet began: before that packet's time stamp and
+  // after those of the frame before. Written by the streamer, read here once it is done.
+  std::vector<double> frame_begun_us(frames);
+  std::vector<Sample> samples;
+  const auto take_sample = [&] {
+    samples.push_back({realtime_us(), cpu_seconds(node.pid()), status_mib(node.pid(), "VmRSS")});
+  };
+  take_sample();
   const auto t0 = Clock::now();
   lidar.udp.start(total, [&](uint64_t n, quortest::ScriptedDatagram* out) {
     const uint64_t f = n / packets_per_frame;
+    if (n % packets_per_frame == 0) frame_begun_us[f] = realtime_us();
     out->bytes = frame[n % packets_per_frame];
     const uint64_t idx = 1000 + f;
     memcpy(out->bytes.data() + 26, &idx, sizeof idx);
@@ -222,13 +292,15 @@
     memcpy(out->bytes.data() + 36, &seq, sizeof seq);
     out->stamp_time = true;
   });
+  while (!lidar.udp.wait_done(0.1)) take_sample();
+  const double sent_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  take_sample();
   double rss_max = 0;
-  while (!lidar.udp.wait_done(0.1)) rss_max = std::max(rss_max, status_mib(node.pid(), "VmRSS"));
-  const double sent_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const Sample& s : samples) rss_max = std::max(rss_max, s.rss_mib);
   // The clouds still on their way (each is published when the next frame's first packet
-  // has arrived).
+  // has arrived), up to that of the last frame but one.
   const size_t want = static_cast<size_t>(frames - 1);
-  wait_until([&] { return sink.size() >= want; }, 5.0);
+  wait_until([&] { return sink.reached(frame_begun_us[want - 1]); }, 5.0);
   const double cpu1 = cpu_seconds(node.pid());
   const auto threads1 = thread_cpu(node.pid());
   rss_max = std::max(rss_max, status_mib(node.pid(), "VmRSS"));
@@ -241,14 +313,21 @@
     got = sink.got;
   }
   std::vector<double> lat;
-  size_t short_clouds = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    // The first cloud lacks the start's first packet; later ones must be whole.
-    if (i > 0 && got[i].points < static_cast<uint32_t>(packets_per_frame * kPointsPerPacket))
-      ++short_clouds;
-    if (i > 0) lat.push_back(got[i].latency_us);
-  }
-  const long lost = static_cast<long>(want) - static_cast<long>(got.size());
+  std::vector<std::vector<double>> frame_latencies(frames);  // of the clouds of each frame
+  size_t short_clouds = 0, stray_clouds = 0;
+  for (const Received& r : got) {
+    const long f = frame_of(frame_begun_us, r.last_ts_us);
+    if (f < 0) {
+      ++stray_clouds;
+      continue;
+    }
+    frame_latencies[f].push_back(r.latency_us);
+    // The first frame's cloud lacks the start's first packet; later ones must be whole.
+    if (f == 0) continue;
+    if (r.points < static_cast<uint32_t>(packets_per_frame * kPointsPerPacket)) ++short_clouds;
+    lat.push_back(r.latency_us);
+  }
+  const Losses losses = losses_of(frame_latencies, 0, want);
   printf("rate x%-4g %6.0f pkt/s %5.1f MB/s  frames %d of %d points  data %.1f s (sent in %.1f s)\n",
          factor, frame_rate * packets_per_frame,
          frame_rate * packets_per_frame * frame[0].size() / 1e6, frames,
@@ -279,8 +358,36 @@
   size_t at = out.rfind("StageClientDeliever: ");
   if (at != std::string::npos) at = out.find("total_dropped=", at);
   const long dropped = at == std::string::npos ? -1 : atol(out.c_str() + at + strlen("total_dropped="));
-  printf("  frames lost %ld of %zu, clouds short of points %zu, packets dropped in the node %ld\n",
-         lost, want, short_clouds, dropped);
+  printf("  frames lost %zu of %zu, clouds short of points %zu, packets dropped in the node %ld\n",
+         losses.lost, want, short_clouds, dropped);
+  printf("  longest run of lost frames %zu", losses.longest_run);
+  if (losses.longest_run > 0) printf(" (from frame %zu)", losses.run_begin);
+  printf(", frames split into several clouds %zu, clouds of no frame %zu\n", losses.split,
+         stray_clouds);
+  // The run in equal parts of about a second of data or more, ten at most: a latency that
+  // climbs from part to part shows a node that falls behind.
+  const size_t parts = std::max<size_t>(
+      1, std::min({static_cast<size_t>(10), want, static_cast<size_t>(data_seconds)}));
+  printf("  over the run:\n");
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t begin = p * want / parts, end = (p + 1) * want / parts;
+    const double from_us = frame_begun_us[begin], to_us = frame_begun_us[end];
+    // Without the first frame, as in the latency of the whole run.
+    std::vector<double> part_lat;
+    for (size_t f = std::max<size_t>(1, begin); f < end; ++f)
+      part_lat.insert(part_lat.end(), frame_latencies[f].begin(), frame_latencies[f].end());
+    printf("    from %5.1f s  lost %zu of %zu", (from_us - frame_begun_us[0]) / 1e6,
+           losses_of(frame_latencies, begin, end).lost, end - begin);
+    if (part_lat.empty())
+      printf("  latency -");
+    else
+      printf("  latency p50 %.2f ms  max %.2f ms", percentile(part_lat, 50) / 1e3,
+             *std::max_element(part_lat.begin(), part_lat.end()) / 1e3);
+    const double cpu_used = value_at(samples, &Sample::cpu_s, to_us) -
+                            value_at(samples, &Sample::cpu_s, from_us);
+    printf("  cpu %.1f %%  rss %.1f MiB\n", 100.0 * cpu_used / ((to_us - from_us) / 1e6),
+           value_at(samples, &Sample::rss_mib, to_us));
+  }
   fflush(stdout);
   spinner.stop();
   ros::shutdown();
